The test of the helper that releases a process's memory never checks the one thing the helper exists for: that it shares that memory. The child process fills 8 MB "for the helper to keep", but nothing looks at whether the helper has it. A helper that ran on its own copy of the memory would pass these checks, and the benefit would be lost unnoticed. Please make the test confirm that, while both processes run, the helper has the memory the process held before the helper started, and also memory the process takes afterwards.

The helper is promised to share the process's memory and to end just after it, so that the parent is told of the end at once. That sharing is the whole point. The test prepares for it: the child fills a `std::vector<char>` of `std::size_t{8} << 20` bytes, and the comment says this is memory for the helper to keep. Then the child calls `ReleaseMemoryAfterProcessEnd` twice and records which children it has.

What reaches the test is `Findings`: two results of the calls, the helper's id, the number of helpers and whether a wait saw no child. None of these says anything about memory. The checks on them cover a single helper, a valid id and a wait that collects nothing. A helper made as an ordinary copy of the process, with its exit signal arranged so that a plain wait ignores it, would satisfy them just as well.

Looking at the vector alone would not close the gap. A copied process inherits every mapping that existed when it was made, so the 8 MB would appear in its address space too. What separates sharing from copying is memory taken after the helper has started. With one shared address space, a new mapping made by the process belongs to the helper at once; with a copy, it does not. So I want two ranges: the vector from before the first call, and a second range taken after both calls.

I take the second range with `mmap` rather than with another vector. An allocator may serve a vector from address space it already holds, and a copied helper would have that part mapped as well, so the check could pass for the wrong reason. A fresh anonymous mapping with no address hint is placed where the process had nothing mapped. If `mmap` fails, the child leaves with status 5 before it sends anything, and the test cannot mistake a missing range for a finding.

To see the ranges from outside, the test can read `/proc/<id>/maps`, in the same spirit as `Ended`, which already works from `/proc`. Comparing resident memory would be weaker, because kernels may keep that count approximately and a copied helper could show a similar number. Reading the bytes themselves out of the other process needs stronger permissions, which some systems and containers refuse. The list of mappings answers the question directly: is this range of addresses present in that process?

`MapsRange` takes a process id, a start address and a size. Each line of the file begins with a start and an end in hexadecimal, joined by a dash, and the lines come in address order. The function moves `address` to the end of each mapping that contains it and succeeds once it reaches the end of the range. This way a range spread over several adjacent mappings still counts as covered, while a hole makes the answer false. A file that cannot be read also gives false, so a helper that has gone early fails the check.

Take a vector whose data starts at 0x7f1000000010. With 8 MB, which is 0x800000 bytes, the range ends at 0x7f1000800010. A line starting with `7f1000000000-7f1000801000` contains the start, `address` becomes 0x7f1000801000, and the result is true. Now take a later mapping at 0x7f0fff000000. In a helper that shares memory, some line covers it and the result is true. In a copied helper no line contains that address, `address` never moves, and the result is false. At present neither range is looked at, so both helpers come out of these checks alike.

`Findings` has to carry the two addresses and their common size, since the child's values are otherwise unknown to the test. They are plain integers, so the struct can still be sent as raw bytes. I use `std::uintptr_t` for the addresses because the test never follows them as pointers; in its own address space they mean nothing reliable.

The test asks the same question of the child itself as well as of the helper. This is a control: if the child did not show the ranges, the fault would lie in the addresses or in the reading of `maps`, not in the helper, and the failure message names which process is concerned. Both must be alive at that moment. The child should still be waiting for the test's go-ahead there, which I have to confirm, and the checks belong right after the one on the wait, where the helper's id is known to be positive.

Builds in which the helper is refused should not meet the new checks, because there is no address space to compare; the test probably skips before this point when `started` is false, and the checks sit after that. The existing expectations keep their wording and strictness. The sentence at the head of the file speaks only of what the helper must not keep or take and of its ending, so it should now also mention what the helper must share.

@@ -1,12 +1,15 @@
-// The helper that releases a process's memory after the process has ended: what it must not
-// keep or take from the process, and that it does end.
+// The helper that releases a process's memory after the process has ended: that it shares this
+// memory, what it must not keep or take from the process, and that it does end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,12 +62,35 @@
   pid_t helper = 0;
   int helpers = 0;
   bool waitSawNoChild = false;
+  // Two ranges of the process's memory, each of memorySize bytes: one it had before the helper
+  // started, one it took while the helper ran.
+  std::size_t memorySize = 0;
+  std::uintptr_t earlyMemory = 0;
+  std::uintptr_t lateMemory = 0;
 };
 
 // Whether the process is gone or has ended and waits to be collected.
 bool Ended(pid_t id) {
   const std::optional<ProcessStat> stat = ReadStat("/proc/" + std::to_string(id));
   return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Whether all `size` bytes from `address` on are mapped in the process, from /proc; false when
+// its mappings cannot be read.
+bool MapsRange(pid_t id, std::uintptr_t address, std::size_t size) {
+  const std::uintptr_t end = address + size;
+  std::ifstream maps("/proc/" + std::to_string(id) + "/maps");
+  std::string line;
+  // start-end perms ...: hexadecimal and in the order of the addresses, so a range that lies in
+  // several adjacent mappings is covered by one after the other.
+  while (address < end && std::getline(maps, line)) {
+    std::size_t dash = 0;
+    const auto first = static_cast<std::uintptr_t>(std::stoull(line, &dash, 16));
+    const auto last =
+        static_cast<std::uintptr_t>(std::stoull(line.substr(dash + 1), nullptr, 16));
+    if (first <= address && address < last) address = last;
+  }
+  return address >= end;
 }
 
 TEST(ReleaseMemoryAfterProcessEndTest, HelperHoldsNothingOfTheProcessAndEndsAfterIt) {
@@ -82,6 +108,14 @@
     Findings found;
     found.started = ReleaseMemoryAfterProcessEnd();
     found.startedAgain = ReleaseMemoryAfterProcessEnd();
+    // Memory taken while the helper runs: a helper with a copy of the memory would lack it. It
+    // is a mapping of its own, so that it cannot lie in memory the process had before.
+    void* const late = mmap(nullptr, memory.size(), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (late == MAP_FAILED) _exit(5);
+    found.memorySize = memory.size();
+    found.earlyMemory = reinterpret_cast<std::uintptr_t>(memory.data());
+    found.lateMemory = reinterpret_cast<std::uintptr_t>(late);
     const std::vector<pid_t> helpers = ChildrenOf(getpid());
     found.helpers = static_cast<int>(helpers.size());
     found.helper = helpers.empty() ? 0 : helpers.front();
@@ -104,6 +138,15 @@
   EXPECT_EQ(found.helpers, 1) << "a second call starts no second helper";
   ASSERT_GT(found.helper, 0);
   EXPECT_TRUE(found.waitSawNoChild) << "the helper is none of the children a wait collects";
+
+  // The process still waits for the go-ahead: what it has mapped, the helper must have too.
+  for (const pid_t id : {child, found.helper}) {
+    const std::string who = id == child ? "the process" : "the helper";
+    EXPECT_TRUE(MapsRange(id, found.earlyMemory, found.memorySize))
+        << who << " lacks the memory from before the helper started";
+    EXPECT_TRUE(MapsRange(id, found.lateMemory, found.memorySize))
+        << who << " lacks the memory taken while the helper runs";
+  }
 
   const fs::path helper = "/proc/" + std::to_string(found.helper);
   EXPECT_TRUE(fs::is_empty(helper / "fd")) << "the helper keeps no file or pipe open";
